The tests for reading the daily log do not really pin down its two limits. The test with the huge file uses such short lines that the item limit always decides the result, so the byte limit could break unnoticed. Its check of the oldest kept line accepts any numbered line. Please cover both limits at their boundary: a log exactly at the limit is read completely, and one more item or appended line pushes out the oldest. Also make the huge-file test say exactly which line comes first. The behaviour of the program stays as it is.

Reading a day's log has two limits. `kLogHoechstensEintraege` allows 10000 items, and `kLogHoechstensBytes` allows 4 * 1024 * 1024 bytes, which is 4194304. The header promises that a file longer than the byte limit is read from its end, starting at a whole line, and that only the newest items are kept when there are too many. These are separate rules, so each needs a test in which it alone decides the result.

`AHugeDayFileKeepsItsNewestWholeLines` looks as if it covers the byte limit, because it builds a file slightly larger than that limit. However, its lines have the form "Zeile 123456" plus CRLF, which is 14 bytes with a six-digit number. The newest 10000 of them take up about 140000 bytes, far less than 4194304. The item limit therefore discards everything near the place where the byte limit cuts the file. A fragment left by that cut would never reach the result.

The check on the oldest kept line is also weak. It compares only the first six characters with "Zeile ", and every line in the file starts that way. If the wrong 10000 lines were kept but the last one were still right, for example because one line in the middle was lost, this check would pass. The test knows how many lines it wrote, so it can name the expected line exactly.

For this I keep the loop counter alive after the loop, as `anzahl`. The last line written has the number `anzahl - 1`, so the oldest of the newest 10000 has the number `anzahl - kLogHoechstensEintraege`. If 300000 lines were written, the first result would have to be "Zeile 290000". The present check would accept "Zeile 289999" just as well, whereas full equality rejects it. Equality also implies the old prefix comparison, so replacing that comparison loses nothing.

The item limit deserves its own test on `logAusText`, because no file is needed there. I put all the numbers into one line, separated by commas, to show that the limit counts items and not lines. With 10000 numbers the result must have 10000 entries, from "0" to "9999". With "neu" appended, the size stays at 10000, the first entry becomes "1" and the last is "neu". Testing both sides of the boundary catches an off-by-one error in either direction.

Empty items matter here too. They are dropped, so they should not use up any of the limit. Appending only commas and line ends to a text with exactly 10000 items must give the same result as before. An implementation that counted empty items before dropping them would lose old entries for no reason, and a short example such as "a,b" could not reveal that.

For the byte limit I need lines long enough that the item limit stays out of the way. A length of 1024 bytes including CRLF fits well: it divides 4194304 evenly and gives 4096 lines, well below 10000. A small helper, `langeZeile`, pads a numbered line to the wanted length with dots. It leaves out the CRLF, so the test can use the same function both to build the file and to state the expected item. It uses no commas, because a comma would split the line into several items.

A file of exactly 4194304 bytes is not longer than the limit, so all 4096 lines must come back, starting with line 0. Then I append "neu" with `logZeileAnhaengen`, which adds five bytes including CRLF. The newest 4194304 bytes now start five bytes into line 0, so that line is no longer whole and must be left out. What remains is lines 1 to 4095 plus "neu", again 4096 items. If the rest of the cut line were kept, there would be 4097 items and the first would be a fragment.

I considered testing a cut that falls exactly between two lines, but I leave it out. The header says that reading starts at a whole line, yet it does not say clearly whether a line that begins precisely at the cut counts. A test of that case would fix a detail nobody has promised. A cut inside a line has only one correct answer.

Using the real append function, instead of writing a second prepared file, also shows that the limit applies only to reading. The day file is only ever appended to, so after the append its bytes must be the old content followed by "neu" and CRLF. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of this size would flood the output with megabytes of text. The comparison is just as strict.

Nothing in the program itself has to change, since all of these expectations follow from what the header already states. The introductory comment mentions only the oversized file, so it should mention the item limit as well. Because the helper names `std::size_t` and `std::string` directly, I also include `<cstddef>` and `<string>` instead of relying on other headers for them. The additional cost is small: one more file of about four megabytes, written once and read back a few times, and `TempVerzeichnis` removes it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Tests the daily log and the data directory. Each day's lines are appended, CRLF-ended and
  * Windows-1252-encoded, to a file named after the date. Reading splits on commas and on every kind
- * of line end, drops empty items, and keeps only the newest whole lines of an oversized file. The
- * data directory is chosen from an explicit path, then XDG, then HOME, and is created together
- * with its Logs subdirectory.
+ * of line end, drops empty items, keeps only the newest items of a long log, and only the newest
+ * whole lines of an oversized file. The data directory is chosen from an explicit path, then XDG,
+ * then HOME, and is created together with its Logs subdirectory.
  */
 #include "rufpilot/config/logbuch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rufpilot/config/datenverzeichnis.h"
 #include "temp_verzeichnis.h"
@@ -18,6 +21,14 @@
 using test::bytesLesen;
 using test::bytesSchreiben;
 using test::TempVerzeichnis;
+
+// A numbered line without commas that fills `laenge` bytes of a file together with its CRLF, which
+// is not part of the result.
+std::string langeZeile(std::size_t nummer, std::size_t laenge) {
+    std::string zeile = "Zeile " + std::to_string(nummer) + " ";
+    zeile.resize(laenge - 2, '.');
+    return zeile;
+}
 
 TEST(Logbuch, DayFileNamesAreNotPadded) {
     EXPECT_EQ(logDateiname(2003, 12, 3), "2003-12-3.txt");
@@ -48,6 +59,23 @@
     EXPECT_EQ(logAusText("a,b\r\n\r\nc,,\nd\re"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(Logbuch, TheItemLimitCountsItemsAndKeepsTheNewest) {
+    // All items stand in one line, so the limit is reached by items and not by lines.
+    std::string inhalt;
+    for (std::size_t i = 0; i < kLogHoechstensEintraege; ++i) inhalt += std::to_string(i) + ",";
+    const auto genau = logAusText(inhalt);
+    ASSERT_EQ(genau.size(), kLogHoechstensEintraege);
+    EXPECT_EQ(genau.front(), "0");
+    EXPECT_EQ(genau.back(), std::to_string(kLogHoechstensEintraege - 1));
+    // Empty items do not count, so they push nothing out.
+    EXPECT_EQ(logAusText(inhalt + ",,\r\n\r\n"), genau);
+    // One more item pushes out the oldest.
+    const auto mehr = logAusText(inhalt + "neu\r\n");
+    ASSERT_EQ(mehr.size(), kLogHoechstensEintraege);
+    EXPECT_EQ(mehr.front(), "1");
+    EXPECT_EQ(mehr.back(), "neu");
+}
+
 TEST(Logbuch, MissingDayFileReadsEmptyAndAnUnwritableDirectoryThrowsWithThePath) {
     TempVerzeichnis dir;
     EXPECT_TRUE(logLesen(dir / "2003-12-3.txt").empty());
@@ -65,15 +93,39 @@
     TempVerzeichnis dir;
     std::string gross;
     // Builds a file just over the byte limit out of numbered lines.
-    for (int i = 0; gross.size() <= kLogHoechstensBytes + 100; ++i) gross += "Zeile " + std::to_string(i) + "\r\n";
+    std::size_t anzahl = 0;
+    for (; gross.size() <= kLogHoechstensBytes + 100; ++anzahl) gross += "Zeile " + std::to_string(anzahl) + "\r\n";
     bytesSchreiben(dir / "gross.txt", gross);
     const auto zeilen = logLesen(dir / "gross.txt");
     ASSERT_EQ(zeilen.size(), kLogHoechstensEintraege);
     // Searching back from size()-3 skips the final CRLF and finds the start of the last line.
     const auto letzte = gross.substr(gross.rfind("Zeile", gross.size() - 3));
     EXPECT_EQ(zeilen.back() + "\r\n", letzte);
-    // The oldest kept line is whole, not cut in the middle.
-    EXPECT_EQ(zeilen.front().substr(0, 6), "Zeile ");
+    // The lines are so short that the item limit decides which one is the oldest kept.
+    EXPECT_EQ(zeilen.front(), "Zeile " + std::to_string(anzahl - kLogHoechstensEintraege));
+}
+
+TEST(Logbuch, ADayFileAtTheByteLimitIsReadWholeUntilALineIsAppended) {
+    TempVerzeichnis dir;
+    // Lines of this length fill the byte limit exactly and stay well below the item limit.
+    const std::size_t laenge = 1024;
+    const std::size_t anzahl = kLogHoechstensBytes / laenge;
+    std::string voll;
+    for (std::size_t i = 0; i < anzahl; ++i) voll += langeZeile(i, laenge) + "\r\n";
+    ASSERT_EQ(voll.size(), kLogHoechstensBytes);
+    const auto datei = dir / "2003-12-3.txt";
+    bytesSchreiben(datei, voll);
+    const auto ganz = logLesen(datei);
+    ASSERT_EQ(ganz.size(), anzahl);
+    EXPECT_EQ(ganz.front(), langeZeile(0, laenge));
+    logZeileAnhaengen(dir.pfad(), 2003, 12, 3, "neu");
+    // The file itself is not shortened. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(bytesLesen(datei) == voll + "neu\r\n");
+    // The limit now cuts into the oldest line, which is left out instead of being read in part.
+    const auto gekuerzt = logLesen(datei);
+    ASSERT_EQ(gekuerzt.size(), anzahl);
+    EXPECT_EQ(gekuerzt.front(), langeZeile(1, laenge));
+    EXPECT_EQ(gekuerzt.back(), "neu");
 }
 
 TEST(Datenverzeichnis, DirBeatsXdgBeatsHome) {
